A scenario that boots the same way several times in a row, for instance to see what repeated S3 resumes do to the carried CMOS, has to spell out an identical [[boot]] table for each one. Such files are long, and one copy can drift from the rest. Let a [[boot]] table take `repeat = N`, from 1 to 100, to stand for N consecutive boots with the same settings and expectations. A `cmos` source in that table applies before the first of them only. Repeated boots need distinguishable names, and tables without the key must load as they do today.

Today parse_root turns each [[boot]] table into exactly one ScenarioBoot: it parses the table, fills in a name if there is none, and pushes the result onto s.boots. parse_boot accepts a fixed set of keys: name, s3, request, cut_after, callbacks, cmos and expect. None of them says how often the boot happens. The callbacks key looks close, but it sets memory_installs, which counts memory installations inside one boot. The only way to get five equal boots is therefore to write five equal tables.

Repetition matters here because the CMOS carries from one boot to the next, so the fifth boot can differ from the first even when the settings are the same. A single table with a count keeps the settings and expectations in one place, so they cannot drift apart.

I want to expand the count while loading rather than pass it on. ScenarioBoot has no member for a count, and adding one would oblige everything that walks the boots to honour it. If the parser produces N ordinary boots, a consumer that already handles a written-out sequence needs nothing new. The count then only has to travel from parse_boot to parse_root. An extra output parameter, passes, does that, and parse_root initialises it to 1 so that an absent key means one boot.

The cmos key needs a decision. In Commands.cpp, a boot whose cmos is set has its contents loaded in place of the carried ones. If every pass kept the source, each would start from the same bytes and nothing would accumulate, which defeats the purpose. So only the first pass keeps cmos, and the later ones have it reset. This matches what someone would write by hand: a source on the first table and none on the following ones. The rest, including s3, request, cut_after, callbacks and expect, is copied to every pass, so each boot is checked against the same expectations.

Names come next. With identical names, a failed expectation could not be traced to a pass, so a repeated boot gets a suffix with its pass and the total. The suffix has to be added after the default name is filled in, otherwise an unnamed table would end up with only the suffix. With a count of 1 the name stays untouched, so an explicit `repeat = 1` gives the same result as leaving the key out.

The index in parse_root should keep counting tables, not boots. It forms the "boot[N]" field in errors, and a user looks for the N-th table in the file. If it counted expanded boots, an error in the second table could point to boot[6]. The default name uses the same index, so an unnamed table after a repeated first one is still "boot 2". The comment above the counter should say this, because the two numbers can now differ.

Take a first table with name = "resume", s3 = true, cmos = "valid" and repeat = 3. At present only_keys refuses it, because repeat is not in its list, and the load fails. Afterwards it gives "resume (1 of 3)", "resume (2 of 3)" and "resume (3 of 3)", all with s3 set and only the first with a cmos source. A second, unnamed table with repeat = 2 gives "boot 2 (1 of 2)" and "boot 2 (2 of 2)".

The count is read with get_uint and a NumberRule, like cut_after and callbacks, so its errors carry the position and the field. The minimum is 1, because a table that stands for no boot is more likely a mistake than an intention. The maximum of 100 leaves ample room and keeps a mistyped number from producing an enormous run. Tests should pin down the three names above, the single cmos source, the equal expectations, the numbering of a following unnamed table, and the refusal of 0 and 101 under boot[1].repeat. The format is described in scenarios/README.md, which will need a line about the key separately.

@@ -21,6 +21,9 @@
 constexpr NumberRule kEcRamRule{"an EC RAM address", 0, 0xFFFF, true};
 constexpr NumberRule kLogicalDeviceRule{"a logical device", 0, 0xFF, true};
 constexpr NumberRule kPcrRule{"a private configuration address", 0xFD000000u, 0xFDFFFFFFu, true};
+// How many boots one [[boot]] table may stand for. Each becomes a ScenarioBoot of its own, so the
+// limit also bounds what a mistyped number can ask for.
+constexpr NumberRule kRepeatRule{"a repeat count", 1, 100, false};
 
 // Gives an error a position even when the key is absent: the fallback is then the enclosing
 // table's. The result refers to the node or to the fallback, so both must outlive its use.
@@ -80,14 +83,17 @@
                           "a scenario needs at least one [[boot]] table");
     }
     // Counted from 1, and used twice: "boot[1]" in the field names of errors, and "boot 1" as the
-    // name of a boot that gives none.
+    // name of a boot that gives none. It counts the tables of the file, not the boots they stand
+    // for, so a repeated boot does not shift the numbers after it.
     unsigned index = 0;
     for (const toml::node& node : *boots->as_array()) {
       ++index;
       ScenarioBoot boot;
-      if (!parse_boot(*node.as_table(), "boot[" + std::to_string(index) + "]", boot)) return false;
+      unsigned passes = 1;
+      if (!parse_boot(*node.as_table(), "boot[" + std::to_string(index) + "]", boot, passes))
+        return false;
       if (boot.name.empty()) boot.name = "boot " + std::to_string(index);
-      s.boots.push_back(std::move(boot));
+      add_passes(std::move(boot), passes, s.boots);
     }
     return true;
   }
@@ -288,16 +294,37 @@
     return true;
   }
 
-  bool parse_boot(const toml::table& t, const std::string& p, ScenarioBoot& boot) {
+  // Appends the boots that one [[boot]] table stands for. A single pass is the boot as it was
+  // read; of several, each gets its number in the name: "resume (2 of 3)".
+  static void add_passes(ScenarioBoot boot, unsigned passes, std::vector<ScenarioBoot>& out) {
+    if (passes == 1) {
+      out.push_back(std::move(boot));
+      return;
+    }
+    for (unsigned pass = 1; pass <= passes; ++pass) {
+      ScenarioBoot copy = boot;
+      copy.name = boot.name + " (" + std::to_string(pass) + " of " + std::to_string(passes) + ")";
+      // The table's CMOS source is for the first pass. The later ones take what the pass before
+      // them left, or repeating the boot would show nothing new.
+      if (pass > 1) copy.cmos.reset();
+      out.push_back(std::move(copy));
+    }
+  }
+
+  // `passes` keeps the caller's value when the table has no repeat key.
+  bool parse_boot(const toml::table& t, const std::string& p, ScenarioBoot& boot,
+                  unsigned& passes) {
     if (!reader_.only_keys(t, p,
-                           {"name", "s3", "request", "cut_after", "callbacks", "cmos", "expect"}))
+                           {"name", "s3", "request", "cut_after", "callbacks", "repeat", "cmos",
+                            "expect"}))
       return false;
     std::optional<std::string> name, cmos;
-    std::optional<std::uint64_t> cut, callbacks;
+    std::optional<std::uint64_t> cut, callbacks, repeat;
     if (!reader_.get_string(t, p, "name", name) || !reader_.get_bool(t, p, "s3", boot.variant.s3) ||
         !reader_.get_bool(t, p, "request", boot.variant.request) ||
         !reader_.get_uint(t, p, "cut_after", kCutAfterRule, cut) ||
         !reader_.get_uint(t, p, "callbacks", kCallbacksRule, callbacks) ||
+        !reader_.get_uint(t, p, "repeat", kRepeatRule, repeat) ||
         !reader_.get_string(t, p, "cmos", cmos))
       return false;
     // May stay empty: parse_root, which knows the boot's number, then fills in a name.
@@ -306,6 +333,7 @@
     // Without the key the variant keeps its own default, whereas cut_after is copied even when it
     // is empty.
     if (callbacks) boot.variant.memory_installs = static_cast<unsigned>(*callbacks);
+    if (repeat) passes = static_cast<unsigned>(*repeat);
     if (cmos) {
       CmosSource source;
       if (!cmos_source(*cmos, t.get("cmos")->source(), p + ".cmos", source)) return false;
